InvalidReleasesAreCountedAndHarmless says that the address of a live pen is no brush, but it only looks the pen up as one. The test would still pass if releasing a live resource through another kind's release function destroyed it. For pens, brushes and fonts, the test should establish that such a release is counted as invalid, leaves the resource live and intact, and does not prevent its proper release.

The test creates a pen called again, checks that BrushInfo returns null for its address, and then releases it with oapiReleasePen. That covers the lookup but not the release. The contract in resources.h is about releases: a pointer that is not a live resource of that kind deletes nothing and only increments invalidReleases. A live resource of another kind is the most dangerous case of this rule, because the address really does belong to an object that a careless implementation could delete. The present lines never make that call, so the test's claim of harmlessness is unproven there.

I want each of the three tool kinds to be the victim once, and each of the three release functions to receive a wrong pointer once. Releasing a pen as a brush, a brush as a font and a font as a pen achieves that with three calls. Trying all six pairings would add length without exercising another release function. I keep this in the existing test, because it already has the live0 baseline and the running invalid count. The casts follow the reinterpret_cast that the BrushInfo check already uses, and they are safe because the contract says that such a pointer deletes nothing.

The tally makes the difference concrete. Before this block, invalidReleases is 8 above live0. Under the present lines the pen comes and goes, null releases add nothing, and the final expectation is 8. Under the new lines the three wrong releases bring the difference to 11, while one pen, one brush and one font remain live. If oapiReleaseBrush deleted the pen and counted a release, the present lines would not notice, whereas the new ExpectCounts call would fail because the counts would no longer match.

Counts alone are not enough, since a resource could be damaged while its count stays correct. I therefore look each one up again and compare its parameters: width 3 and colour 0x00112233 for the pen, colour 0x660000AA for the brush, and a face height of 12 for the font. The lookups are asserted non-null first, so that a lost resource gives a clean failure instead of a null dereference.

After that, each resource is released through its own function, and the counts must return to zero live resources with the invalid difference still at 11. Checking this before the null releases also separates two causes that the present final check mixes: a proper release wrongly counted as invalid, and a null release wrongly counted. The last expectation has to move from 8 to 11 as well, because it measures from the same baseline. I leave surfaces and sketchpads out of the mismatched calls, because the rule in resources.h is worded around pens, brushes and fonts.

@@ -101,10 +101,29 @@
     EXPECT_EQ(PenInfo(&foreignPen), nullptr);
     EXPECT_EQ(LiveResources().invalidReleases, live0.invalidReleases + 8);
 
-    // A live pen released as a pen is fine; the same address is no brush.
-    oapi::Pen *again = oapiCreatePen(1, 1, 0);
-    EXPECT_EQ(BrushInfo(reinterpret_cast<oapi::Brush *>(again)), nullptr);
-    oapiReleasePen(again);
+    // A live resource released as another kind is an invalid release, and
+    // the resource stays live and intact.
+    oapi::Pen *livePen = oapiCreatePen(2, 3, 0x00112233);
+    oapi::Brush *liveBrush = oapiCreateBrush(0x660000AA);
+    oapi::Font *liveFont = oapiCreateFont(12, false, kCourier);
+    EXPECT_EQ(BrushInfo(reinterpret_cast<oapi::Brush *>(livePen)), nullptr);
+    oapiReleaseBrush(reinterpret_cast<oapi::Brush *>(livePen));
+    oapiReleaseFont(reinterpret_cast<oapi::Font *>(liveBrush));
+    oapiReleasePen(reinterpret_cast<oapi::Pen *>(liveFont));
+    ExpectCounts(Difference(LiveResources(), live0), 1, 1, 1, 0, 0, 11);
+    ASSERT_NE(PenInfo(livePen), nullptr);
+    EXPECT_EQ(PenInfo(livePen)->width(), 3);
+    EXPECT_EQ(PenInfo(livePen)->colour(), 0x00112233u);
+    ASSERT_NE(BrushInfo(liveBrush), nullptr);
+    EXPECT_EQ(BrushInfo(liveBrush)->colour(), 0x660000AAu);
+    ASSERT_NE(FontInfo(liveFont), nullptr);
+    EXPECT_EQ(FontInfo(liveFont)->face()->height(), 12);
+
+    // Released as what they are, they go without another invalid release.
+    oapiReleasePen(livePen);
+    oapiReleaseBrush(liveBrush);
+    oapiReleaseFont(liveFont);
+    ExpectCounts(Difference(LiveResources(), live0), 0, 0, 0, 0, 0, 11);
 
     // Null releases are ignored and not counted.
     oapiReleasePen(nullptr);
@@ -112,7 +131,7 @@
     oapiReleaseFont(nullptr);
     oapiReleaseSketchpad(nullptr);
     oapiDestroySurface(nullptr);
-    ExpectCounts(Difference(LiveResources(), live0), 0, 0, 0, 0, 0, 8);
+    ExpectCounts(Difference(LiveResources(), live0), 0, 0, 0, 0, 0, 11);
 }
 
 TEST(ResourcesTest, ToolsKeepTheirParameters)
